The tests for the installed-apps page's rules leave gaps that a wrong rule can slip through. Nothing checks that up-to-date apps are matched by id rather than by name, that a dismissal holds only for the version it names, that another app's download is passed over, or that a queued, paused, canceled or failed download is not taken for a finished file. Persian digits above 3 are unchecked too, and a failing main-area row does not say which row it is. Please cover these cases and make that failure identifiable, without changing the page's behaviour.

The rules tested here are static functions of InstalledAppsPage, so each one can be checked with plain values. I look at each test and ask which wrong rule would still pass it. Several would, and in one place the comment promises more than the checks deliver. All the work is in the tests: the rules stay as they are, and every new expectation has to hold for the program as it stands.

The main-area table comes first. Its comment says that the expected area serves as the failure message, to tell which row failed. That does not work, because "empty" is expected by the row {false, true, true, "updates"} and also by the row for a search that matches nothing. If the first of these breaks, the message today is just "empty", which fits both rows. EXPECT_EQ prints the expected value anyway, so the message adds nothing. With the inputs streamed instead, the same failure reads "scanning false, installedEmpty true, visibleEmpty true, tab updates", and that names exactly one row.

The table also tries the placeholder only with the "updates" tab, and a rescan that keeps the tabs only with "installed". A rule that let the tab decide too early could pass. I add the other tab for the placeholder, for the rescan and for the case with nothing installed. These expectations follow from the rows already there: the placeholder and the empty area do not depend on the tab, and a rescan keeps whichever tab is chosen. I leave other combinations alone where the existing rows do not settle the answer.

For upToDate, the present checks cover one update and an update for every app. They do not cover an empty update list, or an update for an app that is not among the visible ones. The second can really happen, since InstalledAppsService filters visibleApps by the search query while its updates are a separate list. In both cases the visible list should come back whole and in order. LocalApp has a defaulted equality, so I can compare the two lists directly instead of checking the size and then each id.

The matching key matters more. The helper app gives an app its id as its name, so a rule that compared names would give the same answers as one that compares ids. I therefore build two apps whose names mislead: the app with id "a" is named "y", and the app with id "x" is named "a". With an update for "a", matching by id leaves only "x". Matching by name would leave only "a", and the check on the remaining id would catch it. I set the names inside this one test rather than giving app a second parameter, because no other test needs a name that differs.

For updateToShow, every dismissal in the present checks names version 2.0, the same version the updates offer. A rule that cut the key at the bar and compared only the app id would pass them all. UpdateAvailable::id() joins the app id, a bar and the offered version, so the version is meant to count. I offer "a" at 3.0 with "a|2.0" dismissed and expect "a" at 3.0 to be shown. The id-only rule would skip to "b" there. Once "a|3.0" is dismissed as well, "b" is the right answer, which shows that the newer version can be dismissed in its turn.

In that new test I assert that the optional holds a value before I read it. The older checks dereference the result directly, which is undefined behaviour if the rule wrongly returns nothing. I leave those lines alone, since they do check the right thing. I also add a case where only "b|2.0" is dismissed, so that a dismissal further down the list does not disturb the first update.

The already-downloaded test has the plainest gap. Every task in its list carries the slug "a-slug", so a rule that ignored the slug altogether would still return /d/new.dmg and pass. I put two tasks near the front of the list: one with the slug "b-slug", and one with the slug "a", which is the app's id where its slug belongs. Both are completed at 2.0 with a file that exists. Under the new list, the rule that ignores slugs returns /d/other.dmg and fails, while the correct rule still reaches /d/new.dmg. The comment that lists the reasons for a mismatch has to grow with the list.

The same list serves one more check. If I cut off its last two tasks, new.dmg and later.dmg, only near misses remain, and the answer must be nothing. This catches a rule that falls back to some other file when none fits exactly. I take the shortened list from tasks with mid rather than writing it out again, so the two cannot drift apart. An empty task list must give nothing as well.

Only the downloading state is tried as an unfinished one, although DownloadState has six kinds. I add a test that runs the same otherwise fitting task through queued, paused, canceled and failed, with a predicate that says every file exists, so that the state is the only reason to refuse it. The task is then accepted when completed, which proves that nothing else about it stands in the way. Because two tests now need a task in another state, a small helper, inState, returns a copy with the state replaced, and the running task uses it too. The header describes the result as the finished file, so I expect the rule probably tests for completion directly.

I leave one neighbouring question out of the tests: what happens when the list now offers a newer version than the open sheet shows. The header speaks of the update's current version, but that wording does not settle whether the shown version or the listed one counts, so an expectation there would be a guess.

The summary line is checked with 12 and 3 and with two zeros, so only the digits 0 to 3 ever appear. A digit conversion that was wrong from 4 on would pass. The counts 456 and 789 bring in the six missing digits in a single call and should give "۴۵۶" and "۷۸۹" around the same words. I keep both counts at three digits on purpose, because a longer number would raise the question of a thousands separator, which no present check answers.

@@ -41,6 +41,12 @@
     return i;
 }
 
+// The same task in another state.
+DownloadItem inState(DownloadItem i, const DownloadState &state) {
+    i.state = state;
+    return i;
+}
+
 } // namespace
 
 TEST(InstalledAppsPage, MainArea) {
@@ -49,16 +55,20 @@
         const char *tab, *area;
     } cases[] = {
         {true, true, true, "updates", "placeholder"},
+        {true, true, true, "installed", "placeholder"},
         {true, false, false, "installed", "installed"}, // a rescan keeps the tabs
+        {true, false, false, "updates", "updates"},
         {false, true, true, "updates", "empty"},
+        {false, true, true, "installed", "empty"},
         {false, false, true, "installed", "empty"}, // a search that matches nothing
         {false, false, false, "updates", "updates"},
         {false, false, false, "installed", "installed"},
     };
-    // The expected area is also the failure message, to tell which row of the table failed.
+    // Several rows expect the same area, so the failure message gives the row's inputs.
     for (const auto &c : cases)
         EXPECT_EQ(InstalledAppsPage::mainArea(c.scanning, c.installedEmpty, c.visibleEmpty, c.tab), c.area)
-            << c.area;
+            << "scanning " << c.scanning << ", installedEmpty " << c.installedEmpty << ", visibleEmpty "
+            << c.visibleEmpty << ", tab " << c.tab;
 }
 
 // Apps are matched to updates by id and keep their order. With an update for every app the list is
@@ -70,6 +80,21 @@
     EXPECT_EQ(list[0].id, "a");
     EXPECT_EQ(list[1].id, "c");
     EXPECT_TRUE(InstalledAppsPage::upToDate(visible, {update("a"), update("b"), update("c")}).isEmpty());
+    // No updates, or one for an app that is not visible: every visible app stays.
+    EXPECT_EQ(InstalledAppsPage::upToDate(visible, {}), visible);
+    EXPECT_EQ(InstalledAppsPage::upToDate(visible, {update("z")}), visible);
+}
+
+// app() gives an app its id as its name, so the names are set apart here: "x" bears the name that
+// the update's app has, and "a" bears another.
+TEST(InstalledAppsPage, UpToDateMatchesByIdNotByName) {
+    LocalApp renamed = app("a");
+    renamed.name = "y";
+    LocalApp namesake = app("x");
+    namesake.name = "a";
+    const auto list = InstalledAppsPage::upToDate({renamed, namesake}, {update("a")});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, "x");
 }
 
 // A dismissal is keyed by app id and offered version, joined by a bar: "a|2.0" passes over the
@@ -82,18 +107,33 @@
     EXPECT_FALSE(InstalledAppsPage::updateToShow(list, {"a|2.0", "b|2.0", "c|2.0"}, false));
     EXPECT_FALSE(InstalledAppsPage::updateToShow(list, {}, true)); // an open sheet stays
     EXPECT_FALSE(InstalledAppsPage::updateToShow({}, {}, false));
+    // A dismissal further down leaves the first update in place.
+    EXPECT_EQ(InstalledAppsPage::updateToShow(list, {"b|2.0"}, false)->local.id, "a");
+}
+
+// A newer version of a dismissed update is shown again, until it is dismissed too.
+TEST(InstalledAppsPage, ADismissalHoldsForItsVersionOnly) {
+    const QList<UpdateAvailable> list{update("a", "3.0"), update("b")};
+    const auto newer = InstalledAppsPage::updateToShow(list, {"a|2.0"}, false);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->local.id, "a");
+    EXPECT_EQ(newer->remoteVersion, "3.0");
+    const auto next = InstalledAppsPage::updateToShow(list, {"a|2.0", "a|3.0"}, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->local.id, "b");
 }
 
 TEST(InstalledAppsPage, AFileAlreadyDownloadedForTheUpdate) {
     const UpdateAvailable shown = update("a");
     // Stands in for the disk: every path exists except those containing "gone".
     const auto exists = [](const QString &path) { return !path.contains("gone"); };
-    DownloadItem running = done("a-slug", "2.0", "/d/run.dmg");
-    running.state = DownloadState::downloading();
-    // Each task ahead of new.dmg fails for one reason: still running, another version, no version,
-    // file missing. later.dmg fits as well, so the expected answer also proves that the first
-    // match wins.
+    const DownloadItem running = inState(done("a-slug", "2.0", "/d/run.dmg"), DownloadState::downloading());
+    // Each task ahead of new.dmg fails for one reason: still running, another app's slug, the app's
+    // id in place of its slug, another version, no version, file missing. later.dmg fits as well,
+    // so the expected answer also proves that the first match wins.
     const QList<DownloadItem> tasks{running,
+                                    done("b-slug", "2.0", "/d/other.dmg"),
+                                    done("a", "2.0", "/d/id.dmg"),
                                     done("a-slug", "1.0", "/d/old.dmg"),
                                     done("a-slug", std::nullopt, "/d/nov.dmg"),
                                     done("a-slug", "2.0", "/d/gone.dmg"),
@@ -105,12 +145,32 @@
     EXPECT_FALSE(InstalledAppsPage::alreadyDownloaded(shown, {update("b")}, tasks, exists));
     // The running task has the right slug and version, and is still no match until it completes.
     EXPECT_FALSE(InstalledAppsPage::alreadyDownloaded(shown, {shown}, {running}, exists));
+    // Without new.dmg and later.dmg only near misses are left; an empty list has no match either.
+    EXPECT_FALSE(InstalledAppsPage::alreadyDownloaded(shown, {shown}, tasks.mid(0, tasks.size() - 2), exists));
+    EXPECT_FALSE(InstalledAppsPage::alreadyDownloaded(shown, {shown}, {}, exists));
+}
+
+// Every file exists here, so the state alone decides.
+TEST(InstalledAppsPage, OnlyACompletedTaskIsAlreadyDownloaded) {
+    const UpdateAvailable shown = update("a");
+    const auto exists = [](const QString &) { return true; };
+    const DownloadItem completed = done("a-slug", "2.0", "/d/a.dmg");
+    for (const DownloadState &state : {DownloadState::queued(), DownloadState::paused(),
+                                       DownloadState::canceled(), DownloadState::failed("disk full")})
+        EXPECT_FALSE(
+            InstalledAppsPage::alreadyDownloaded(shown, {shown}, {inState(completed, state)}, exists))
+            << "state " << int(state.kind());
+    EXPECT_EQ(InstalledAppsPage::alreadyDownloaded(shown, {shown}, {completed}, exists),
+              QUrl::fromLocalFile("/d/a.dmg"));
 }
 
 TEST(InstalledAppsPage, SummaryLine) {
     // The counts are written in Persian digits, and zero is spelled out as a digit too.
     EXPECT_EQ(InstalledAppsPage::summary(12, 3),
               "۱۲ برنامه نصب‌شده • ۳ به‌روزرسانی");
+    // The digits from 4 to 9.
+    EXPECT_EQ(InstalledAppsPage::summary(456, 789),
+              "۴۵۶ برنامه نصب‌شده • ۷۸۹ به‌روزرسانی");
     EXPECT_EQ(InstalledAppsPage::summary(0, 0),
               "۰ برنامه نصب‌شده • ۰ به‌روزرسانی");
 }
